An edits file that is valid JSON but not spaced the way the game writes it, for instance with entries like [1,64,2,3], loses the quick whole-entry reading. Each number, comma and bracket then goes through the general JSON reader one at a time. A large world can hold millions of entries, so the reader for other forms should also take ordinary entries of four short integers whole, whatever blanks stand between their parts. What loads, what is refused and why, the counts and the cap on edited cells must stay exactly as they are.

There are two readers for the edits file. `OwnEditsForm` accepts only the text the game writes, and its `entries()` takes a whole entry from one window: an opening bracket, four integers with ", " between them, and a closing bracket. `AnyEditsForm` accepts any JSON. Its `read()` skips blanks, peeks at one character and decides what to do from that character alone, so a "[" merely opens one more level and the numbers inside come round as separate values.

The strict spacing is what separates the two. In `OwnEditsForm::entries()` the text between two numbers must be exactly ", ". Given [1,64,2,3], the first integer is read as 1, then `text` looks for ", " and finds ",6", so the function returns false. The reading then presumably starts over in the general reader, which treats every entry the same way whether it is plain or odd.

Files of this kind are easy to come by: any tool that loads the JSON and writes it back compactly or indented produces one. The program allows up to 7,036,496 saved cells, and a file large enough to pass that cap is counted before it is kept, so each entry may be gone through twice. I have not measured the cost, but so many small steps per entry for data of such a regular shape is clearly wasted work.

I could loosen `OwnEditsForm` to allow other blanks, but its value lies in being exact: whatever it accepts must be precisely the game's own text, and it fails as soon as anything differs. Loosening it would also leave out files that differ in some other way, such as an escaped name, even though their entries are perfectly ordinary. The better place is the general reader, at the point where it meets the "[" of an entry in a dimension's list.

That point is recognisable in `read()`: the character is "[", `depth_` is 2 and `in_list_` is set. There I call a new `whole_entries()`, which takes as many complete entries as lie in the bytes already held. If it takes at least one, the loop goes on to what follows a value, just as it does after a value read the slow way. If it takes none, the code falls through to the existing branch, and the entry is read value by value.

This fallback keeps the change safe. The quick route never decides that text is damaged; it only declines. An entry with a fraction, a string, a nested list, a fifth value, a leading zero or more than twelve digits is left untouched for the slow route, which judges it as it does today. I therefore need no second copy of the rules for what is valid and what is ignored.

Both readers now need the same small parsing steps: a fixed piece of text, and an integer of at most twelve digits in JSON's form. Today these are static helpers inside `OwnEditsForm` that pass a pointer and an end around. I move them into a small class, `EntryParts`, which holds the position itself and reports how many bytes have been taken. `OwnEditsForm` uses it with its fixed ", ", and the general reader adds a step that passes over blanks. The test for a blank character moves out of `AnyEditsForm`, so that there is one definition of it.

Take the list [[1,64,2,3],[4,64,5,6]], with the reader standing at the second bracket. Today that bracket opens a level and each of the eight numbers is a separate value. With the new code, `whole_entries()` takes the first entry, which is 10 bytes long, passes the comma, and takes the second, which ends 21 bytes from where it started. The next character is "]" and not a comma, so it stops and advances by 21. The cells (1, 64, 2) with id 3 and (4, 64, 5) with id 6 go to `take` in the same order as before.

Now take [1,64,2,3],[4,64,5.5,6]. The first entry is taken whole and the position is remembered at 10. In the second, `integer` reads 5, sees the full stop and returns false, so the reader advances by 10 only and stands before the comma. The loop handles that comma, meets the second "[", and `whole_entries()` declines with nothing taken. From there the entry is read exactly as it is today. Stopping before the comma also means that a stray comma before the closing bracket still reaches the code that judges it now.

Blocks of the file need care, because an entry can be cut by the end of what is held. I could ask for a window of a fixed size, as `OwnEditsForm` does, but blanks may run to any length, so no size is enough. I use `ahead()` instead, which gives whatever is held, and the slow route takes the one entry that crosses the boundary. It has a second benefit: a byte was already there when `read()` peeked, so the quick route itself causes no further reading of the file.

The cap on entries needs one explicit check. When lists are being kept, `take` returns false once the cap is passed, and the run must end there. `whole_entries()` breaks out after that entry, and `read()` then checks `too_many()` and returns, so nothing more is collected. The returned text is the general one for damage, but the cap has its own flag in the cells, which probably takes precedence when the result is reported; that is how the slow route already behaves when an entry closes.

An integer within twelve digits may still name no cell of the world, for example a height of 500. I pass such entries to `take` like any other, because `take` is where `OwnEditsForm` sends its entries too, and the judgement about cells and block ids should stay in one place. The quick route checks only the shape of the text.

Long runs of blanks must not become expensive. A failed attempt scans forward from one "[" and stops at the first character that does not fit, and the general reader then goes over that stretch once more. An attempt never passes a second "[" inside an entry, so the same bytes are not scanned again for each later entry. The attempt stores nothing but four integers and a position, so memory does not grow with the length of the text either.

Tests should compare the same cells written in the game's form, compactly, and with newlines and tabs between the parts, and expect equal lists and counts. They should repeat this with `LoweredEditsLimit` setting a 64-byte block, so that entries fall across block ends. Good entries followed by one with a fraction, a fifth value, a leading zero or a trailing comma should give today's result. A lowered `SavedCellsCap` on a compact file should still refuse it as too large. The existing benchmark of reading would be the natural place to measure the gain with a compact file.

@@ -254,6 +254,57 @@
     int error_ = 0;
 };
 
+// White space as JSON has it.
+bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The parts of entries, taken one after another from the front of bytes that Chars holds. A part
+// that is not there, or is cut by the end of the bytes, fails; the bytes themselves stay with the
+// Chars until it is advanced by what was taken.
+class EntryParts {
+public:
+    explicit EntryParts(std::string_view held) : begin_(held.data()), p_(begin_), end_(begin_ + held.size()) {}
+
+    // How many bytes the parts so far took.
+    std::size_t taken() const { return static_cast<std::size_t>(p_ - begin_); }
+
+    bool text(std::string_view s) {
+        if (static_cast<std::size_t>(end_ - p_) < s.size() || std::string_view(p_, s.size()) != s) return false;
+        p_ += s.size();
+        return true;
+    }
+
+    // Any white space, possibly none.
+    void blanks() {
+        while (p_ < end_ && blank(*p_)) ++p_;
+    }
+
+    // One integer of at most twelve digits, in JSON's form.
+    bool integer(std::int64_t& v) {
+        const bool minus = text("-");
+        if (!digit()) return false;
+        std::int64_t x = 0;
+        if (*p_ == '0') {
+            ++p_;
+            if (digit()) return false;  // not JSON
+        } else {
+            for (int n = 0; digit(); ++p_) {
+                if (++n > 12) return false;
+                x = 10 * x + (*p_ - '0');
+            }
+        }
+        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+        v = minus ? -x : x;
+        return true;
+    }
+
+private:
+    bool digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+    const char* begin_;
+    const char* p_;
+    const char* end_;
+};
+
 // The edits file exactly as the game writes it, read in one pass: names of plain printable ASCII
 // of at most MAX_DIMENSION_NAME bytes, entries of four integers of at most twelve digits, ", " and
 // ": " between the parts, nothing before or after. Any other text (white space of another kind,
@@ -307,52 +358,22 @@
         return true;
     }
 
-    static bool digit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
-
-    // One integer of at most twelve digits at p, in JSON's form.
-    static bool integer(const char*& p, const char* end, std::int64_t& v) {
-        const bool minus = p < end && *p == '-';
-        if (minus) ++p;
-        if (!digit(p, end)) return false;
-        std::int64_t x = 0;
-        if (*p == '0') {
-            ++p;
-            if (digit(p, end)) return false;  // not JSON
-        } else {
-            for (int n = 0; digit(p, end); ++p) {
-                if (++n > 12) return false;
-                x = 10 * x + (*p - '0');
-            }
-        }
-        if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
-        v = minus ? -x : x;
-        return true;
-    }
-
-    static bool text(const char*& p, const char* end, std::string_view s) {
-        if (static_cast<std::size_t>(end - p) < s.size() || std::string_view(p, s.size()) != s) return false;
-        p += s.size();
-        return true;
-    }
-
     // The rest of a list after its "[": entries up to the closing "]". Each entry with what follows
     // it fits a window of ENTRY_ROOM bytes.
     bool entries() {
         static constexpr std::size_t ENTRY_ROOM = 2 + 4 * 13 + 3 * 2 + 2;
         if (literal("]")) return true;
         for (;;) {
-            const std::string_view w = in_.window(ENTRY_ROOM);
-            const char* p = w.data();
-            const char* end = p + w.size();
+            EntryParts parts(in_.window(ENTRY_ROOM));
             std::int64_t v[4];
-            if (!text(p, end, "[") || !integer(p, end, v[0]) || !text(p, end, ", ") || !integer(p, end, v[1]) ||
-                !text(p, end, ", ") || !integer(p, end, v[2]) || !text(p, end, ", ") || !integer(p, end, v[3]) ||
-                !text(p, end, "]"))
+            if (!parts.text("[") || !parts.integer(v[0]) || !parts.text(", ") || !parts.integer(v[1]) ||
+                !parts.text(", ") || !parts.integer(v[2]) || !parts.text(", ") || !parts.integer(v[3]) ||
+                !parts.text("]"))
                 return false;
             if (!cells_.take(v[0], v[1], v[2], v[3])) return false;
-            const bool last = text(p, end, "]");
-            if (!last && !text(p, end, ", ")) return false;
-            in_.advance(static_cast<std::size_t>(p - w.data()));
+            const bool last = parts.text("]");
+            if (!last && !parts.text(", ")) return false;
+            in_.advance(parts.taken());
             if (last) return true;
         }
     }
@@ -370,6 +391,9 @@
 // while they are at most MAX_DIMENSION_NAME bytes, a stack of MAX_JSON_DEPTH places and the few
 // hundred leading digits of a number, so hostile text of any length takes no memory: a run of
 // blanks or brackets, a string or a number that never ends.
+//
+// Plain entries (four short integers, any blanks between the parts) are taken whole where the
+// bytes held have them whole; every other value is read part by part, which alone tells damage.
 class AnyEditsForm {
 public:
     AnyEditsForm(Chars& in, Cells& cells) : in_(in), cells_(cells) {}
@@ -384,7 +408,9 @@
             // A value.
             skip_blanks();
             const int c = in_.peek();
-            if (c == '{' || c == '[') {
+            if (c == '[' && depth_ == 2 && in_list_ && whole_entries()) {
+                if (cells_.too_many()) return DAMAGED;
+            } else if (c == '{' || c == '[') {
                 if (depth_ == MAX_JSON_DEPTH) return "nested too deeply";
                 if (depth_ == 0) top_object = c == '{';
                 in_.skip();
@@ -428,8 +454,6 @@
     }
 
 private:
-    static bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
     void skip_blanks() {
         for (;;) {
             const std::string_view v = in_.ahead();
@@ -465,6 +489,37 @@
         if (in_.peek() != ':') return false;
         in_.skip();
         return true;
+    }
+
+    // One entry of four integers of at most twelve digits, with any blanks between its parts.
+    static bool plain_entry(EntryParts& parts, std::int64_t (&v)[4]) {
+        if (!parts.text("[")) return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0 && !parts.text(",")) return false;
+            parts.blanks();
+            if (!parts.integer(v[i])) return false;
+            parts.blanks();
+        }
+        return parts.text("]");
+    }
+
+    // Takes the plain entries of a dimension's list that lie whole in the bytes held, from the "["
+    // of the first on, and stops right behind the last of them (or the one that passes the cap).
+    // False, with nothing taken, when the first is no such entry or is cut by the end of the bytes:
+    // it is then read value by value. Reads nothing more of the file.
+    bool whole_entries() {
+        EntryParts parts(in_.ahead());
+        std::size_t taken = 0;
+        std::int64_t v[4];
+        while (plain_entry(parts, v)) {
+            taken = parts.taken();
+            if (!cells_.take(v[0], v[1], v[2], v[3])) break;
+            parts.blanks();
+            if (!parts.text(",")) break;
+            parts.blanks();
+        }
+        in_.advance(taken);
+        return taken > 0;
     }
 
     // A value that is no list or object.
